Compaction puts the entire transcript of the older turns into one summary request, however small the model's window is. After a very large tool result, or after a switch to a model with a smaller window, that request can be larger than the window it asks for. The summary may then fail or miss part of the conversation, and the original turns are replaced by it. When the window is known and the transcript is clearly too long for it, the summary should still be built from the full transcript. Histories that fit should keep sending the same single request as today.

The weak point is the request that condenses the older turns. Today summarize builds a ChatRequest with two messages: summarizeInstruction as the system message, and renderTranscript(messages) as the user message. Nothing compares the length of that transcript with the window. In Agent::compact the options come from effectiveOptions(), which carry "num_ctx" when a window is known, so the request can state a window that its own content does not fit into.

This matters because compaction is the step meant to rescue a conversation that is running out of room. A server that receives too long a prompt may refuse it or drop some of it. A refusal leaves the history alone, but the user still has a full context. A silent drop is worse, because the model then writes a plausible summary of only part of the turns, and compact replaces all of them with it.

The situation is easy to reach. One tool result can be tens of kilobytes, SetModel can move the conversation to a model with a smaller window, and a resumed session brings its whole history with it. The cut limits how much recent history is kept verbatim, but it says nothing about how much lies before it.

I considered shortening long tool results in the transcript. That would be less code, but it discards content before the model has judged what matters, while summarizeInstruction explicitly asks for important code, signatures and values. It would also change what renderTranscript returns, and a test pins that text. Splitting the transcript sends everything to the model and leaves renderTranscript untouched.

For combining the parts I prefer a running summary to independent summaries joined at the end. With independent ones, a task left open in the first part and finished in the third would be listed as both open and done. With a running summary, each later request carries the summary so far and the next part. continueInstruction, appended to summarizeInstruction, asks the model to keep what still holds and correct what has changed. The result is one text, which is what compact expects.

The limit has to be an estimate, since sizes are counted in bytes and there is no tokenizer. I use three bytes per token of the window. At roughly four bytes to a token, that fills about three quarters of the window and leaves the rest for the instruction and the reply. That share also equals the default compaction threshold of 0.75, so an ordinary automatic compaction should normally still need one request. For very small windows the limit does not go below 12000 bytes, because tiny parts would cost many requests and give the model little context for each.

Once splitting is necessary, the parts are a quarter smaller than the limit, which leaves room for the carried summary. This is a reserve and not a guarantee: a model that writes a very long running summary can still exceed it. I accept that, because cutting the model's own summary would lose content without anyone noticing.

As an example, take a window of 8192 and three older messages: a user message of 100 bytes, an assistant message of 200 bytes without tool calls, and a read_file result of 40000 bytes. With labels and line breaks they render to 108, 213 and 40023 bytes, 40344 in total. Today all of it goes into one request, which is about 10000 tokens at four bytes each and so more than the window. With the change the limit is 24576 bytes and a part holds at most 18432. If the result contains no line breaks to cut at, the parts are 18432, 18432 and 3480 bytes, sent in three requests. With a transcript of 20000 bytes and the same window, the present code sends one request and the new code sends the same one through summarize.

Where the parts are cut matters for quality. A message that fits in a part but not in the space left moves whole to the next part, so its role label stays with its text. A message that exceeds a part on its own continues from the current part instead, because starting a new part there could leave a request holding only a few hundred bytes. Inside such a message, splitPoint takes the last line break in the second half of the allowed length. Without one, it steps back to the start of a UTF-8 character, so no character is broken. Text made only of continuation bytes would step back to zero, so in that case it cuts at the budget, and the loop always advances.

Each message ends with a blank line, so a cut could leave a last part of pure white space. Such a part is not worth a request and is dropped. splitTranscript nevertheless always returns at least one part, so its caller does not depend on the shape of the text.

Failures need the same care, because several requests offer several chances to fail. If any part's request fails, its error comes back as it is, and compact returns it before the history is touched. If any part yields an empty summary, the whole result is empty, and compact returns false just as it does for an empty summary today. Continuing from an empty summary would silently lose all the parts before it.

I leave summarize with its signature and its single request, because it is declared for others and tests may call it directly. The request and the reading of its stream move into requestSummary, which takes the instruction and the content, and summarize becomes a thin call to it. The choice between one request and several belongs to summarizeInParts, which receives the window from requestWindow(). That method is declared as the "num_ctx" the next request asks for, or 0 when there is none, so an explicit "num_ctx" is respected. It is a const method and mu_ is not mutable, so it cannot try to take the lock that compact already runs under. With a window of 0 there is nothing to measure against, and the single request stays.

Two comments also need to follow the behaviour. The overview at the top says that the older turns go into one separate request, which would no longer always hold. The remark in Agent::Compact about waiting for start-up should say that the window now decides how large the summary requests are, since an explicit compaction that runs before the window is known would fall back to one oversized request.

Tests with a recording fake backend should pin both sides. A short history with a known window sends exactly one request holding summarizeInstruction and the full transcript, and so does a long one without a window. A 40000-byte tool result with a window of 8192 sends several requests, where each one after the first contains the previous reply, the parts together contain all of the result, and the history ends up with the last reply as its summary. An error or an empty reply on the second request must leave the history unchanged. A result made of multi-byte characters without line breaks should show that every part is valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Keeps the conversation within the model's window by condensing its older turns. maybeCompact
  * runs after a reply has been measured, and Compact runs on request; both go through compact,
- * which picks a cut with compactionCut and has summarize render the older turns as a transcript
- * for a separate request without tools. The history is then rebuilt as the system block, one
+ * which picks a cut with compactionCut and has summarizeInParts render the older turns as a
+ * transcript for a separate request without tools or, when the transcript is too long for the
+ * window, for several requests in turn, each carrying the summary so far and the next part. The
+ * history is then rebuilt as the system block, one
  * "user" message holding summaryPrefix and the summary, and the kept tail, and the journal records
  * the replacement. Both compaction paths read and write messages_, systemCount_ and
  * lastPromptTokens_ with mu_ held.
@@ -10,6 +12,8 @@
 #include "agent/compact.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "agent/agent.h"
 #include "base/strings.h"
@@ -27,6 +31,18 @@
     "and the nature of each change; important code, signatures or values that later steps "
     "depend on; and the current state of the work. Use plain prose and short lists. Add no "
     "preamble and no sign-off: output only the summary.";
+
+// Follows summarizeInstruction in every request after the first when the transcript is split.
+constexpr std::string_view continueInstruction =
+    " The portion comes in parts. The user message holds the summary of the parts before this "
+    "one, then the next part: write a single summary of both, keep what still holds and correct "
+    "what the next part changes.";
+
+// Transcript bytes one summary request may hold per token of the window. At about four bytes to
+// a token this leaves a quarter of the window for the instruction and the reply.
+constexpr size_t kRequestBytesPerToken = 3;
+// The limit never goes below this, so a tiny window does not lead to a long row of requests.
+constexpr size_t kMinRequestBytes = 12000;
 
 size_t estimateChars(const backend::Message& m) {
   size_t n = m.Content.size() + m.ToolName.size();
@@ -97,13 +113,50 @@
   return out;
 }
 
-Result<std::string> summarize(const Ctx& ctx, backend::Backend& be, const std::string& model,
-                              const std::optional<backend::Options>& options,
-                              std::span<const backend::Message> messages) {
+namespace {
+
+// Where to cut a text longer than budget: after the last line break in the second half of the
+// first budget bytes, else before the UTF-8 character that crosses the budget. Never 0.
+size_t splitPoint(std::string_view text, size_t budget) {
+  const size_t br = text.rfind('\n', budget - 1);
+  if (br != std::string_view::npos && br + 1 > budget / 2) return br + 1;
+  size_t cut = budget;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : budget;
+}
+
+// The transcript of messages in parts of at most budget bytes, in order; at least one part.
+std::vector<std::string> splitTranscript(std::span<const backend::Message> messages,
+                                         size_t budget) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const backend::Message& m : messages) {
+    const std::string text = renderTranscript(std::span(&m, 1));
+    // A message that fits in a part stays whole; a longer one goes on from the current part.
+    if (!part.empty() && text.size() <= budget && part.size() + text.size() > budget) {
+      parts.push_back(std::move(part));
+      part.clear();
+    }
+    part += text;
+    while (part.size() > budget) {
+      const size_t cut = splitPoint(part, budget);
+      parts.push_back(part.substr(0, cut));
+      part.erase(0, cut);
+    }
+  }
+  // A cut may leave only the blank line that ends a message.
+  if (parts.empty() || !TrimSpace(part).empty()) parts.push_back(std::move(part));
+  return parts;
+}
+
+// Sends one summary request and returns the reply trimmed of white space.
+Result<std::string> requestSummary(const Ctx& ctx, backend::Backend& be, const std::string& model,
+                                   const std::optional<backend::Options>& options,
+                                   std::string instruction, std::string content) {
   backend::ChatRequest req{
       .Model = model,
-      .Messages = {backend::TextMessage(backend::RoleSystem, std::string(summarizeInstruction)),
-                   backend::TextMessage(backend::RoleUser, renderTranscript(messages))},
+      .Messages = {backend::TextMessage(backend::RoleSystem, std::move(instruction)),
+                   backend::TextMessage(backend::RoleUser, std::move(content))},
       .Tools = {},
       .Options = options};
   Result<std::unique_ptr<backend::EventStream>> stream = be.Chat(ctx, req);
@@ -120,6 +173,49 @@
   return std::string(TrimSpace(text));
 }
 
+}  // namespace
+
+Result<std::string> summarize(const Ctx& ctx, backend::Backend& be, const std::string& model,
+                              const std::optional<backend::Options>& options,
+                              std::span<const backend::Message> messages) {
+  return requestSummary(ctx, be, model, options, std::string(summarizeInstruction),
+                        renderTranscript(messages));
+}
+
+namespace {
+
+// Like summarize, but a transcript too long for window (in tokens, 0 when unknown) is condensed
+// part by part. A failed request or an empty reply for any part is the result of the whole.
+Result<std::string> summarizeInParts(const Ctx& ctx, backend::Backend& be,
+                                     const std::string& model,
+                                     const std::optional<backend::Options>& options,
+                                     std::span<const backend::Message> messages, int64_t window) {
+  const size_t limit =
+      window > 0 ? std::max(kMinRequestBytes, static_cast<size_t>(window) * kRequestBytesPerToken)
+                 : std::string::npos;
+  if (renderTranscript(messages).size() <= limit) {
+    return summarize(ctx, be, model, options, messages);
+  }
+  std::string summary;
+  // A quarter of the limit is left for the summary each later request carries. With a window of
+  // 8192 the limit is 24576 bytes and a part holds at most 18432.
+  for (std::string& part : splitTranscript(messages, limit - limit / 4)) {
+    std::string instruction(summarizeInstruction);
+    std::string content = std::move(part);
+    if (!summary.empty()) {
+      instruction += continueInstruction;
+      content = fmt::format("Summary so far:\n\n{}\n\nNext part:\n\n{}", summary, content);
+    }
+    Result<std::string> next =
+        requestSummary(ctx, be, model, options, std::move(instruction), std::move(content));
+    if (!next || next->empty()) return next;
+    summary = std::move(*next);
+  }
+  return summary;
+}
+
+}  // namespace
+
 // The agent's side of compaction; both run with mu_ held by Run.
 
 void Agent::maybeCompact(const Ctx& ctx) {
@@ -137,8 +233,8 @@
 }
 
 Result<bool> Agent::Compact(const Ctx& ctx) {
-  // The window the summary request asks for may still be on its way, and a
-  // warm-up still loading the model must not meet a second request.
+  // The window, which limits the size of the summary requests, may still be on
+  // its way, and a warm-up still loading the model must not meet a second request.
   if (Result<void> ready = AwaitStartup(ctx); !ready) return Fail(std::move(ready.error()));
   std::lock_guard lock(mu_);
   // Checked before the thinking indicator starts, so a history too short to cut returns false
@@ -163,9 +259,10 @@
   // including, cut.
   std::span<const backend::Message> old(messages_.data() + systemCount_, cut - systemCount_);
   Result<std::string> summary =
-      summarize(ctx, *backend_, settings_->Backend.Model, effectiveOptions(), old);
+      summarizeInParts(ctx, *backend_, settings_->Backend.Model, effectiveOptions(), old,
+                       requestWindow());
   if (!summary) return Fail(std::move(summary.error()));
-  // An empty summary leaves the history as it was.
+  // An empty summary, of the whole or of any part, leaves the history as it was.
   if (TrimSpace(*summary).empty()) return false;
 
   // With systemCount 1, cut 5 and 9 messages, the rebuilt history is the system message, the
